The parameter-curve code writes the same numerical steps out twice. The least-squares solve on the surface partials, with its degeneracy test, stands in both the derivative computation and the Newton foot search. The walks over the surface's knots and over the 3D curve's knots are repeated in the fitted and the iso-line builders. A correction to one copy can easily miss the other, and the two builders would then disagree about poles or breaks. Please have each of these steps stated once and shared, with the resulting curves, tolerances and failure cases unchanged.

Three pieces of logic in this code exist in two copies each. The first is the 2x2 least-squares solve on the surface partials. The second is the walk along the surface's node grid that collects knots in one direction. The third is the walk over the curve's ring of splines that visits every knot from node0 to noden. The copies agree today, so I am not looking for a bug. I want to remove the chance of them drifting apart.

The solve matters most. node_derivs forms a, b, c and det from Su and Sv, rejects the point unless det is greater than AG_PARAM_PCRV_DEGEN * a * c, and then solves through a local lambda. foot_polish does exactly the same with Fu and Fv in its two-coordinate branch, down to the order of the products. If somebody changed the threshold test in only one of them, the Newton steps could accept a foot whose derivatives are then refused, or the reverse.

The obvious minimal step is a function that takes the two partials and a right-hand side, writes the solution and returns 0 on degenerate partials. I call it tangent_solve. An alternative is a small record that holds a, b, c and det, so that node_derivs computes them once for its two right-hand sides. That saves three dot products and one determinant per node, but it adds a type with a construction step and a separate validity query. Each node already needs a second-order surface evaluation, which probably costs far more, so I prefer the plain function.

With the plain function, node_derivs makes two calls. The first solves for duv from D and returns 0 when the partials degenerate, as the present test does. The second solves for acc from the corrected r. It sees the same Su and Sv, so its degeneracy test gives the same answer as the first and cannot fail once the first has passed. Returning its result directly is therefore equivalent to the present return 1.

In foot_polish the two separate variables du and dv become an array d of two steps, because the shared function writes into an array. This also removes the awkward assignment through a conditional expression in the line branch, where (k == 0 ? du : dv) is simply d[k], k being 0 or 1. The array starts at zero, so the coordinate that is held still gets a zero step. The stopping test keeps its form and its 1e-15 factor.

A small example checks the arithmetic. With Su = (1, 0, 0), Sv = (1, 1, 0) and r = (3, 2, 0), the present lines give a = 1, b = 1, c = 2, det = 1, p = 3 and q = 5, hence the solution (1, 2). The shared function evaluates the same expressions and gives (1, 2) as well. With Sv = (2, 0, 0) instead, det is 0, the comparison fails, and both versions report failure.

The surface knot walks are alike but not identical. The fitted builder keeps only knots strictly inside the domain, by a margin eps of AG_FFX_SEAM_FRAC times the domain length, and requires each one to exceed the last kept knot by eps. The iso-line builder keeps every distinct knot, the domain's ends included, with no margin. The common part is the traversal through unext or vnext and the comparison with the last knot taken, so srf_knots takes the direction and the gap eps and returns that list.

I have to check that filtering after the distinctness test gives the fitted builder the same knots as filtering during it. The shared list starts with the knot of node0, which ag_srf_domain also reports as the domain's start. An interior knot must already exceed that start by eps, so comparing it with the first entry rejects nothing new. At the other end, a knot too near the domain's end may enter the list, but every later knot is at least as large and is filtered out too. The interior knots that remain are the same.

For the iso-line builder the gap is 0.0, and kv > knots.back() + 0.0 is the comparison it makes now. Take u knots 0, 0.5, 0.5, 1 from node0 to noden. Today the fitted builder stores 0.5 and the iso-line builder stores 0, 0.5 and 1. Afterwards srf_knots returns 0, 0.5 and 1 in both cases, and the fitted builder's filter leaves 0.5.

For the curve I considered returning only distinct, increasing knots. The two callers discard repeats by different rules, though. The fitted builder compares exactly with ts.back(), while the iso-line builder uses a margin of 1e-12 of the domain and also drops knots at the end d[1]. So crv_knots returns the stored knots in ring order, repeats included, and each caller keeps its own condition word for word. That way I need no argument about the order of knots across splines.

With curve knots 0, 1, 1, 2 and AG_PARAM_PCRV_SEED equal to 1, ts is 0, 0.5, 1, 1.5, 2 under the present loop, since the second 1 is not greater than ts.back(). The new loop visits the same four values and produces the same five. The iso-line builder starts from the node at 0, takes 1 once, skips 2 as the domain's end and appends that end itself, before and after.

Ending the walk at noden needs some care. The present loops process the node and then break when it is noden, so noden's knot is included. In crv_knots the advance step yields null after noden, which includes it too, and a list that ends early still stops the loop. The ring condition, which stops when the next spline is bs0, is carried over as it stands.

The helpers go into the file's unnamed namespace, so nothing becomes visible elsewhere and no declaration in ag_ffx_int.h is needed. The cylinder, sphere and finishing code that calls these builders keeps the same signatures and the same null results. The knot lists are short vectors of doubles. In the iso-line builder the curve's list is gathered before iso_coord evaluates anything, which is harmless because evaluation should only move the curve's cursor and not its knots.

The existing tests of the parameter curves should hold unchanged, and they are the right guard for this work. The cases worth pinning are a surface with a repeated interior knot, a composite 3D curve with repeated knots at its joins, and a curve running through a pole, where the fitted builder must still return null. An iso line across an interior surface knot should keep a node at that knot and report the same pe_tol as today.

@@ -86,6 +86,18 @@
   return r;
 }
 
+/* The least-squares solution x of [Su Sv] x = r (exact when r lies in the
+ * plane of the partials).  0, x untouched, when the partials degenerate. */
+int tangent_solve(const double *Su, const double *Sv, const double *r, double *x) {
+  const double a = ag_v_dot(Su, Su, 3), b = ag_v_dot(Su, Sv, 3), c = ag_v_dot(Sv, Sv, 3);
+  const double det = a * c - b * b;
+  if (!(det > AG_PARAM_PCRV_DEGEN * a * c)) return 0;
+  const double p = ag_v_dot(Su, r, 3), q = ag_v_dot(Sv, r, 3);
+  x[0] = (c * p - b * q) / det;
+  x[1] = (a * q - b * p) / det;
+  return 1;
+}
+
 /* The derivatives in t of the node's (u, v) from C' = D and C'' = D2,
  * the surface's partials taken from the quadrant given (1 (+u, +v) to 4
  * (+u, -v)); on a closed direction's domain start, a side toward -u (-v)
@@ -101,22 +113,12 @@
   double Q[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3];
   double *out[6] = {Q, Su, Sv, Suu, Suv, Svv};
   if (ag_eval2_side(x[0], x[1], (AG_OB *)f->S, quadrant, 2, out) < 0) return 0;
-  const double a = ag_v_dot(Su, Su, 3), b = ag_v_dot(Su, Sv, 3), c = ag_v_dot(Sv, Sv, 3);
-  const double det = a * c - b * b;
-  if (!(det > AG_PARAM_PCRV_DEGEN * a * c)) return 0;
-  // The least-squares solutions of [S_u S_v] x = r (r lies in the plane).
-  auto solve = [&](const double *r, double *y) {
-    const double p = ag_v_dot(Su, r, 3), q = ag_v_dot(Sv, r, 3);
-    y[0] = (c * p - b * q) / det;
-    y[1] = (a * q - b * p) / det;
-  };
-  solve(D, duv);
+  if (!tangent_solve(Su, Sv, D, duv)) return 0;
   double r[3];
   const double du = duv[0], dv = duv[1];
   for (int k = 0; k < 3; k++)
     r[k] = D2[k] - (du * du * Suu[k] + 2 * du * dv * Suv[k] + dv * dv * Svv[k]);
-  solve(r, acc);
-  return 1;
+  return tangent_solve(Su, Sv, r, acc);
 }
 
 /* The quadrant of the direction d. */
@@ -169,22 +171,17 @@
     double F[3], Fu[3], Fv[3], r[3];
     if (ag_eval_srf_d1(uv[0], uv[1], S, F, Fu, Fv) < 0) return 0;
     ag_v_sub(P, F, r, 3);
-    double du = 0.0, dv = 0.0;
+    double d[2] = {0.0, 0.0};
     if (line) {
       const double *T = k == 0 ? Fu : Fv, tt = ag_v_dot(T, T, 3);
       if (!(tt > 0.0)) return 0;
-      (k == 0 ? du : dv) = ag_v_dot(T, r, 3) / tt;
-    } else {
-      const double a = ag_v_dot(Fu, Fu, 3), b = ag_v_dot(Fu, Fv, 3), c = ag_v_dot(Fv, Fv, 3);
-      const double det = a * c - b * b;
-      if (!(det > AG_PARAM_PCRV_DEGEN * a * c)) return 0;
-      const double p = ag_v_dot(Fu, r, 3), q = ag_v_dot(Fv, r, 3);
-      du = (c * p - b * q) / det;
-      dv = (a * q - b * p) / det;
-    }
-    uv[0] += du;
-    uv[1] += dv;
-    if (fabs(du) + fabs(dv) <= 1e-15 * (1.0 + fabs(uv[0]) + fabs(uv[1]))) break;
+      d[k] = ag_v_dot(T, r, 3) / tt;
+    } else if (!tangent_solve(Fu, Fv, r, d)) {
+      return 0;
+    }
+    uv[0] += d[0];
+    uv[1] += d[1];
+    if (fabs(d[0]) + fabs(d[1]) <= 1e-15 * (1.0 + fabs(uv[0]) + fabs(uv[1]))) break;
   }
   return 1;
 }
@@ -295,6 +292,29 @@
   *n = fabs(lo.uv[k] - W) <= fabs(hi.uv[k] - W) ? lo : hi;
   n->uv[k] = W;
   return 1;
+}
+
+/* The knots of S's domain in direction k (0 u, 1 v), its ends included,
+ * increasing: one within eps of the last one taken is left out. */
+std::vector<double> srf_knots(const AG_SURFACE *S, int k, double eps) {
+  std::vector<double> knots;
+  const AG_SNODE *x = S->node0;
+  const int count = k == 0 ? S->nu : S->nv;
+  for (int i = 0; i <= count && x; i++, x = k == 0 ? x->unext : x->vnext) {
+    const double kv = k == 0 ? *x->u : *x->v;
+    if (knots.empty() || kv > knots.back() + eps) knots.push_back(kv);
+  }
+  return knots;
+}
+
+/* The knots of c's splines in ring order, each spline's from its node0 to
+ * its noden, a repeated knot as often as it is stored. */
+std::vector<double> crv_knots(const AG_CURVE *c) {
+  std::vector<double> knots;
+  for (const AG_SPLINE *bs = c->bs0; bs; bs = bs->next == c->bs0 ? nullptr : bs->next)
+    for (const AG_CNODE *nd = bs->node0; nd; nd = nd == bs->noden ? nullptr : nd->next)
+      knots.push_back(*nd->t);
+  return knots;
 }
 
 /* One run's quintic spline through the nodes, its values moved by shift,
@@ -379,30 +399,21 @@
   for (int k = 0; k < 2; k++) f.per[k] = f.closed[k] ? f.dom[k + 2] - f.dom[k] : 0.0;
   // The surface's knots inside its domain, each direction.
   for (int k = 0; k < 2; k++) {
-    AG_SNODE *x = S->node0;
-    const int count = k == 0 ? S->nu : S->nv;
-    for (int i = 0; i <= count && x; i++, x = k == 0 ? x->unext : x->vnext) {
-      const double kv = k == 0 ? *x->u : *x->v;
-      const double eps = AG_FFX_SEAM_FRAC * (f.dom[k + 2] - f.dom[k]);
-      if (kv > f.dom[k] + eps && kv < f.dom[k + 2] - eps &&
-          (f.knots[k].empty() || kv > f.knots[k].back() + eps))
-        f.knots[k].push_back(kv);
-    }
+    const double eps = AG_FFX_SEAM_FRAC * (f.dom[k + 2] - f.dom[k]);
+    for (double kv : srf_knots(S, k, eps))
+      if (kv > f.dom[k] + eps && kv < f.dom[k + 2] - eps) f.knots[k].push_back(kv);
   }
   // The spans' breaks, with seed nodes inside each span: the inverse is
   // followed in small steps (no jump of a period goes unseen).
   std::vector<double> ts;
-  for (AG_SPLINE *bs = c3->bs0; bs; bs = bs->next == c3->bs0 ? nullptr : bs->next)
-    for (AG_CNODE *nd = bs->node0; nd; nd = nd->next) {
-      const double t = *nd->t;
-      if (!ts.empty() && t > ts.back()) {
-        const double a = ts.back();
-        for (int i = 1; i <= AG_PARAM_PCRV_SEED; i++)
-          ts.push_back(a + (t - a) * i / (AG_PARAM_PCRV_SEED + 1));
-      }
-      if (ts.empty() || t > ts.back()) ts.push_back(t);
-      if (nd == bs->noden) break;
-    }
+  for (double t : crv_knots(c3)) {
+    if (!ts.empty() && t > ts.back()) {
+      const double a = ts.back();
+      for (int i = 1; i <= AG_PARAM_PCRV_SEED; i++)
+        ts.push_back(a + (t - a) * i / (AG_PARAM_PCRV_SEED + 1));
+    }
+    if (ts.empty() || t > ts.back()) ts.push_back(t);
+  }
   if (ts.size() < 2) return nullptr;
   // The start: from the given parameters (a crossing's), else the
   // domain's middle; on a seam, the side the curve leaves into.
@@ -659,30 +670,19 @@
   auto est = [&](double t) { return s0 + (s1 - s0) * (t - d[0]) / (d[1] - d[0]); };
   // Nodes at c3's breaks.
   std::vector<INode> v{{d[0], s0}};
-  for (AG_SPLINE *bs = c3->bs0; bs; bs = bs->next == c3->bs0 ? nullptr : bs->next)
-    for (AG_CNODE *nd = bs->node0; nd; nd = nd->next) {
-      const double t = *nd->t;
-      if (t > v.back().t + 1e-12 * (d[1] - d[0]) && t < d[1] - 1e-12 * (d[1] - d[0])) {
-        INode x{t, 0.0};
-        if (!iso_coord(S, c3, t, k, g, est(t), dom, closed, &x.s, status)) return nullptr;
-        v.push_back(x);
-      }
-      if (nd == bs->noden) break;
-    }
+  for (double t : crv_knots(c3)) {
+    if (t > v.back().t + 1e-12 * (d[1] - d[0]) && t < d[1] - 1e-12 * (d[1] - d[0])) {
+      INode x{t, 0.0};
+      if (!iso_coord(S, c3, t, k, g, est(t), dom, closed, &x.s, status)) return nullptr;
+      v.push_back(x);
+    }
+  }
   v.push_back({d[1], s1});
   for (size_t i = 1; i < v.size(); i++)
     if (!((v[i].s - v[i - 1].s) * sgn > 0.0)) return nullptr;
   // Nodes at the surface's knots of the moving coordinate: the map from
   // t is one Moebius map only inside one span of the surface.
-  std::vector<double> knots;
-  {
-    AG_SNODE *x = S->node0;
-    const int count = k == 0 ? S->nu : S->nv;
-    for (int i = 0; i <= count && x; i++, x = k == 0 ? x->unext : x->vnext) {
-      const double kv = k == 0 ? *x->u : *x->v;
-      if (knots.empty() || kv > knots.back()) knots.push_back(kv);
-    }
-  }
+  const std::vector<double> knots = srf_knots(S, k, 0.0);
   const double per = dom[k + 2] - dom[k];
   for (double kv0 : knots)
     for (int wrap = -1; wrap <= 1; wrap++) {
